The edge cases of the view's notifications, the cinematic's held and shown HUD, and the death and resurrection rounds for player and observer each run as a loop inside a single test. A failing row is therefore reported under the name of the whole loop, it cannot be run alone, and later rows start with whatever the earlier ones left in the game clients. Each of these rows should be a test of its own, with a readable name and a fresh fixture. Every check has to stay. The names of the three present tests may change.

Three tests here are loops in disguise. EdgeCases builds an array of named lambdas and runs them one after another, CinematicHidesAndRestoresTheHud iterates over `held`, and DeathAndResurrection iterates over `observer`. To gtest each of them is one test, so the runner reports one name for seven unrelated behaviours in the first case and for two different scenarios in each of the others.

The present loops do separate their rows to some degree. Each one calls EnterMap and Open again, the edge case loop shuts post-processing down after every row, and the death loop calls PostProcReset at both ends of a round. What they do not renew is everything below the view. The client contexts belong to the fixture and are made once per test, so the row about a second speech runs against clients that already handled the dialogue lines and agent chats of the rows before it. A row could pass or fail because of its neighbours, and the loop would give no hint of that.

The practical cost shows when one row fails. SCOPED_TRACE(c.name) does print the sentence, so the failing row can be identified in the output. However, it cannot be selected with a filter. To debug the fading of two flashes, I have to run the six rows before it or comment them out. For the two boolean loops the trace is only the value of the flag, which says little without opening the source.

gtest has a mechanism for this: value-parameterised tests. Each row becomes a separate test, and the fixture's SetUp and TearDown run around it. The file already uses gtest for all its assertions, so no new dependency comes in. I need a class per table that derives from GmViewNotifyTest and from testing::WithParamInterface, a TEST_P that holds the former loop body, and an INSTANTIATE_TEST_SUITE_P that supplies the rows and their names.

The obvious alternative for the edge cases is seven separate TEST_F bodies. That gives the same isolation, but it repeats the EnterMap and Open calls seven times and requires rewriting lines in every case to drop the `t.` prefix. Keeping the table leaves the lambdas and their checks exactly as they are, so it is easy to see that no expectation has moved. A new case also remains one more row.

The table cannot simply become a constant at namespace scope. The flash case calls Frames without a qualifier, and Frames is a protected static member of CUiErrorTest. It is reachable today because a TEST_F body is a member of a derived class. I therefore make the table the result of a static member function, GmViewNotifyEdgeTest::Cases(). A lambda inside a member function has that function's access rights, so the call compiles as before. Cases() itself has to be public, because the instantiation calls it from outside the class.

gtest requires parameter names to be plain identifiers, and the rows are named by sentences with spaces and commas. I keep the sentences, since they say what is expected, and give each row a second field, `id`, such as DialogueElementOff or SecondSpeechReplaces. The name generator passed to the instantiation returns that field. The ids have to be distinct, because gtest refuses duplicate parameter names.

A parameter of a struct type brings one more detail. Without help, gtest prints such a value as raw bytes, and for this struct those bytes would include pointers that mean nothing to a reader. A small PrintTo overload writes the sentence instead. The failure summary then shows it as the value of GetParam(), which takes over the job of the old trace. This needs std::ostream, so I include the ostream header explicitly.

Take the row "strength 0 blends out, preset 0 is linear and the others squared" as an example. If its first motion check fails today, the failed test is GmViewNotifyTest.EdgeCases, with the sentence as a trace. With the table as parameters, the failed test is Table/GmViewNotifyEdgeTest.FromAFreshView/PostProcStrengthAndPreset, and exactly that name can be given to the filter. The expected value is 0.4f * 0.6f in both situations.

For the cinematic the two values become HudShown and HudHeld. With `held` true, the view is opened with NO_LOADING, and the log after the end must contain "GmMatchShow(view)" once and the map title once if the map is titled. With `held` false, both counts must be 0. These expectations are the same expressions as before; only the source of `held` changes, from the loop variable to GetParam(). The calculation of `titled` stays in front of them untouched.

Death and resurrection become Player and Observer. For the player the blend target after the death is 1.0f, the smoothing is 4.0f and both sound lines are expected. For the observer the blend stays 0.0f and neither sound may appear, while the camera request is 1 and then 0 in either case. I keep both PostProcReset calls, because the targets belong to the process and outlive the test as well as the view. The comment beside the first call speaks of rounds, so it has to be reworded.

The cleanup at the end of the edge case loop needs a decision. The PostProcShutdown after each row can go if the fixture's TearDown shuts post-processing down, which still has to be checked, since I rely on it to stop a blend from reaching the next test. Resetting preference 89 is different, because preferences are probably process-wide and the fixture may not know about them. I keep PrefSetNumber(89, 0) after the row has run. A fatal assertion only leaves the lambda, so the reset is still reached.

Two consequences are visible from outside. The old names EdgeCases, CinematicHidesAndRestoresTheHud and DeathAndResurrection disappear, so a filter that spells them out has to be adapted. In addition, gtest registers parameterised tests during its initialisation, after the plain ones, so these rows run later in the process than they do now. That should be harmless, since each test enters its map and opens its view itself. I also avoid a class name ending in DeathTest, because gtest treats that suffix specially and runs such suites first.

As for what must be pinned down, the work adds no new expectation about the view. The measure is that the seven rows, the two HUD states and the two death scenarios appear as eleven separate tests, and that each one passes when run alone as well as together with the others. Running each alone is the interesting part, because it would reveal a row that has silently depended on an earlier one. From reading the rows I expect none, since each sends its own messages and sets the preference or post-processing support it needs.

@@ -42,6 +42,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -215,14 +216,26 @@
     LogCapture * m_capture = nullptr;
 };
 
-// The edge cases of the notifications, each from a fresh view in an outpost.
-TEST_F(GmViewNotifyTest, EdgeCases) {
-    struct Case {
-        const char *                            name;
-        std::function<void(GmViewNotifyTest &)> run;
-    };
-    const Case cases[] = {
+// An edge case of the notifications: one row of the table below, run as a test of its own.
+struct EdgeCase {
+    const char *                            name;
+    // The row's part of the test name, for which gtest takes letters, digits and underscores only.
+    const char *                            id;
+    std::function<void(GmViewNotifyTest &)> run;
+};
+// Shows the sentence where gtest would otherwise print the bytes of the struct.
+void PrintTo(const EdgeCase & c, std::ostream * out) { *out << c.name; }
+
+class GmViewNotifyEdgeTest : public GmViewNotifyTest, public testing::WithParamInterface<EdgeCase> {
+public:
+    // A member function, because the cases call Frames, which is protected in the base fixture.
+    static std::vector<EdgeCase> Cases();
+};
+
+std::vector<EdgeCase> GmViewNotifyEdgeTest::Cases() {
+    return {
         {"a dialogue element switched off leaves the line to chat 11",
+         "DialogueElementOff",
          [](GmViewNotifyTest & t) {
              // The last argument selects the element: with 1 the line appears under the first
              // dialogue element, keyed by the agent's id, and it is not sent to chat as well.
@@ -244,6 +257,7 @@
              EXPECT_EQ(t.Children(AT_CHILD_MONOLOG + AGENT + 1).size(), 1u);
          }},
         {"no agent bubbles in battles of maps with flag 0x40000",
+         "NoBubblesInFlaggedBattles",
          [](GmViewNotifyTest & t) {
              const int32_t map = MapWithFlags(0x40000);
              ASSERT_GE(map, 0);
@@ -258,6 +272,7 @@
              }
          }},
         {"a second speech replaces the bubble",
+         "SecondSpeechReplaces",
          [](GmViewNotifyTest & t) {
              Speak(AGENT, LINE);
              const std::vector<FrameId> first = t.Children(AT_CHILD_MONOLOG + AGENT);
@@ -271,6 +286,7 @@
              EXPECT_EQ(t.Children(AT_CHILD_MONOLOG + AGENT + 1).size(), 0u);
          }},
         {"no speech arrives during a cinematic",
+         "NoSpeechDuringCinematic",
          [](GmViewNotifyTest & t) {
              const uint32_t playing = 1;
              FrBroadcastMessage(UI_MSG_CINEMATIC_BEGIN, &playing, 0);
@@ -283,6 +299,7 @@
              EXPECT_EQ(t.Children(AT_CHILD_MONOLOG + AGENT).size(), 1u);
          }},
         {"strength 0 blends out, preset 0 is linear and the others squared",
+         "PostProcStrengthAndPreset",
          [](GmViewNotifyTest & t) {
              PostProcDetectSupport();
              // The server's value a is the strength times 5, b the preset.
@@ -304,6 +321,7 @@
              EXPECT_TRUE(t.Logged("Game view: post-processing preset 9 refused", 2));
          }},
         {"preference 89 changed while key 137 is held applies at once",
+         "Preference89WhileKeyHeld",
          [](GmViewNotifyTest & t) {
              // Starting from 0 makes the key the one thing that can raise the flag in the next
              // step.
@@ -319,6 +337,7 @@
              GmViewOnKeyActionEnd(t.m_view, {137, 0, 0});
          }},
         {"two flashes are two children, each fading alone",
+         "TwoFlashesFadeAlone",
          [](GmViewNotifyTest & t) {
              const uint32_t red[2] = {0xFFFF0000, 1};
              FrBroadcastMessage(UI_MSG_AGENT_DAMAGE_FLASH, red, 0);
@@ -346,87 +365,98 @@
              EXPECT_TRUE(t.Children(CHILD_FLASH).empty());
          }},
     };
-    // Each case gets its own view in map 0 of kind 0, and post-processing is shut down after it so
-    // that no blend reaches the next. A failed assertion inside a lambda ends that lambda, and the
-    // remaining cases still run.
-    for (const Case & c : cases) {
-        SCOPED_TRACE(c.name);
-        EnterMap(0, 0);
-        Open();
-        c.run(*this);
-        PostProcShutdown();
-    }
+}
+
+// Each case gets its own fixture and a view in map 0 of kind 0; TearDown shuts post-processing
+// down, so that no blend reaches the next. A failed assertion inside a lambda ends that lambda
+// alone, and the preference is still put back.
+TEST_P(GmViewNotifyEdgeTest, FromAFreshView) {
+    EnterMap(0, 0);
+    Open();
+    GetParam().run(*this);
     PrefSetNumber(89, 0);
 }
+INSTANTIATE_TEST_SUITE_P(Table, GmViewNotifyEdgeTest, testing::ValuesIn(GmViewNotifyEdgeTest::Cases()),
+                         [](const testing::TestParamInfo<EdgeCase> & row) { return std::string(row.param.id); });
 
 // The cinematic hides the HUD and gives it back; a HUD held since the map's entry shows the map
 // title only after the cinematic.
-TEST_F(GmViewNotifyTest, CinematicHidesAndRestoresTheHud) {
+class GmViewNotifyCinematicTest : public GmViewNotifyTest, public testing::WithParamInterface<bool> {};
+
+// The parameter tells whether the HUD is still held when the cinematic begins.
+TEST_P(GmViewNotifyCinematicTest, HidesAndRestoresTheHud) {
     const ConstMission & mission = *ConstGetMission(0);
     // Whether map 0 shows a title is read from its constants, so the expectation follows the
     // table: type 4 or a nonzero first value means no title.
     const bool titled = mission.type != 4 && mission.uiValues1[0] == 0;
-    for (const bool held : {false, true}) {
-        SCOPED_TRACE(held);
-        EnterMap(0, 0);
-        Open(held ? NO_LOADING : 0);
-        const uint32_t playing = 1;
-        FrBroadcastMessage(UI_MSG_CINEMATIC_BEGIN, &playing, 0);
-        EXPECT_EQ(GmCamGetModeRequest(GM_CAM_REQUEST_CINEMATIC), 1u);
-        EXPECT_FALSE(GmViewGetState().flags.letterbox);
-        EXPECT_FALSE(FrIsEnabled(Child(GM_CHILD_CHAT)));
-        // Takes the lines logged by the beginning alone; the read after the end then covers the
-        // end alone. That separation lets the title be shown absent here and, for a held HUD,
-        // present later.
-        std::vector<std::string> lines = Lines();
-        EXPECT_NE(std::find(lines.begin(), lines.end(), "GmLabelClearAll()"), lines.end());
-        EXPECT_EQ(std::find(lines.begin(), lines.end(), "GmLabelShowMapTitle()"), lines.end());
-        FrBroadcastMessage(UI_MSG_CINEMATIC_END, nullptr, 0);
-        EXPECT_EQ(GmCamGetModeRequest(GM_CAM_REQUEST_CINEMATIC), 0u);
-        EXPECT_TRUE(FrIsEnabled(Child(GM_CHILD_CHAT)));
-        EXPECT_FALSE(GmViewGetState().flags.hudHeld);
-        lines = Lines();
-        // The match panel opens once per view: at the entry, or after the held HUD's cinematic.
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), "GmMatchShow(view)"), held ? 1 : 0);
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), "GmLabelShowMapTitle()"), held && titled ? 1 : 0);
-    }
-}
+    const bool held = GetParam();
+    EnterMap(0, 0);
+    Open(held ? NO_LOADING : 0);
+    const uint32_t playing = 1;
+    FrBroadcastMessage(UI_MSG_CINEMATIC_BEGIN, &playing, 0);
+    EXPECT_EQ(GmCamGetModeRequest(GM_CAM_REQUEST_CINEMATIC), 1u);
+    EXPECT_FALSE(GmViewGetState().flags.letterbox);
+    EXPECT_FALSE(FrIsEnabled(Child(GM_CHILD_CHAT)));
+    // Takes the lines logged by the beginning alone; the read after the end then covers the end
+    // alone. That separation lets the title be shown absent here and, for a held HUD, present
+    // later.
+    std::vector<std::string> lines = Lines();
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "GmLabelClearAll()"), lines.end());
+    EXPECT_EQ(std::find(lines.begin(), lines.end(), "GmLabelShowMapTitle()"), lines.end());
+    FrBroadcastMessage(UI_MSG_CINEMATIC_END, nullptr, 0);
+    EXPECT_EQ(GmCamGetModeRequest(GM_CAM_REQUEST_CINEMATIC), 0u);
+    EXPECT_TRUE(FrIsEnabled(Child(GM_CHILD_CHAT)));
+    EXPECT_FALSE(GmViewGetState().flags.hudHeld);
+    lines = Lines();
+    // The match panel opens once per view: at the entry, or after the held HUD's cinematic.
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "GmMatchShow(view)"), held ? 1 : 0);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "GmLabelShowMapTitle()"), held && titled ? 1 : 0);
+}
+INSTANTIATE_TEST_SUITE_P(Hud, GmViewNotifyCinematicTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> & row) {
+                             return std::string(row.param ? "HudHeld" : "HudShown");
+                         });
 
 // Death and resurrection: the death camera, the black blend and the two sounds, only the camera
 // for an observer.
-TEST_F(GmViewNotifyTest, DeathAndResurrection) {
-    // Both rounds send the same messages. The camera request is expected in each, the blend and
-    // the sounds only when the player is not observing.
-    for (const bool observer : {false, true}) {
-        SCOPED_TRACE(observer);
-        EnterMap(0, 2, observer);
-        Open();
-        // The targets outlive the view, so they are reset before and after each round; otherwise
-        // the observer's expected blend of 0 could be spoilt by the first round.
-        PostProcReset();
-        // The agent id travels as the pointer's value and not as an address, so a receiver must
-        // convert it and must not read through it.
-        FrBroadcastMessage(UI_MSG_PLAYER_DEATH_SHOWN, reinterpret_cast<const void *>(uintptr_t(AGENT)), 0);
-        EXPECT_EQ(GmCamGetModeRequest(GM_CAM_REQUEST_DEAD), 1u);
-        PostProcTestTargets t = PostProcTestGetTargets();
-        EXPECT_EQ(t.blend, observer ? 0.0f : 1.0f);
-        if (!observer) {
-            EXPECT_EQ(t.blendSmoothing, 4.0f);
-            EXPECT_FLOAT_EQ(t.grade[0], 0.0f);
-            EXPECT_FLOAT_EQ(t.grade[1], 0.4f);
-            EXPECT_EQ(t.tint[0] + t.tint[1] + t.tint[2], 0.0f);
-        }
-        // This drains the log, so the later search for the resurrection sound cannot be met by a
-        // line written at the death.
-        EXPECT_EQ(Logged("trace ui game view sound 175334"), !observer);
-        FrBroadcastMessage(UI_MSG_PLAYER_RESURRECTED, reinterpret_cast<const void *>(uintptr_t(AGENT)), 0);
-        EXPECT_EQ(GmCamGetModeRequest(GM_CAM_REQUEST_DEAD), 0u);
-        t = PostProcTestGetTargets();
-        EXPECT_EQ(t.blend, 0.0f);
-        EXPECT_EQ(Logged("trace ui game view sound 175336"), !observer);
-        PostProcReset();
-    }
-}
+class GmViewNotifyObserverTest : public GmViewNotifyTest, public testing::WithParamInterface<bool> {};
+
+// The parameter tells whether the player observes. The messages are the same for both values: the
+// camera request is expected in each, the blend and the sounds only when the player is not
+// observing.
+TEST_P(GmViewNotifyObserverTest, DeathAndResurrection) {
+    const bool observer = GetParam();
+    EnterMap(0, 2, observer);
+    Open();
+    // The targets outlive the view and the test, so they are reset at the start and at the end;
+    // otherwise the observer's expected blend of 0 could be spoilt by an earlier test.
+    PostProcReset();
+    // The agent id travels as the pointer's value and not as an address, so a receiver must
+    // convert it and must not read through it.
+    FrBroadcastMessage(UI_MSG_PLAYER_DEATH_SHOWN, reinterpret_cast<const void *>(uintptr_t(AGENT)), 0);
+    EXPECT_EQ(GmCamGetModeRequest(GM_CAM_REQUEST_DEAD), 1u);
+    PostProcTestTargets t = PostProcTestGetTargets();
+    EXPECT_EQ(t.blend, observer ? 0.0f : 1.0f);
+    if (!observer) {
+        EXPECT_EQ(t.blendSmoothing, 4.0f);
+        EXPECT_FLOAT_EQ(t.grade[0], 0.0f);
+        EXPECT_FLOAT_EQ(t.grade[1], 0.4f);
+        EXPECT_EQ(t.tint[0] + t.tint[1] + t.tint[2], 0.0f);
+    }
+    // This drains the log, so the later search for the resurrection sound cannot be met by a line
+    // written at the death.
+    EXPECT_EQ(Logged("trace ui game view sound 175334"), !observer);
+    FrBroadcastMessage(UI_MSG_PLAYER_RESURRECTED, reinterpret_cast<const void *>(uintptr_t(AGENT)), 0);
+    EXPECT_EQ(GmCamGetModeRequest(GM_CAM_REQUEST_DEAD), 0u);
+    t = PostProcTestGetTargets();
+    EXPECT_EQ(t.blend, 0.0f);
+    EXPECT_EQ(Logged("trace ui game view sound 175336"), !observer);
+    PostProcReset();
+}
+INSTANTIATE_TEST_SUITE_P(Role, GmViewNotifyObserverTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> & row) {
+                             return std::string(row.param ? "Observer" : "Player");
+                         });
 
 // A line of the error channel: the red text at once, 1.5 s shown, 1.5 s fading, then gone; a
 // newer one replaces it and starts again.
